When a statement passed to `Execute` fails, the error text that SQLite allocates is released by hand, and only after the failure `Status` has been built. If building that `Status` throws, the text leaks. The text should be released however the function exits, with results and messages unchanged.

`Execute` passes `&message` to `sqlite3_exec`, which may store an allocated string there that the caller must release with `sqlite3_free`. On failure the function copies that string into a local `Status` named `failed`, frees it, and then returns `failed`. The local exists only so that the free can sit between the copy and the return. The order also matters for correctness: the `std::string` concatenation that builds the argument of `Status::IoError` allocates, and if it throws `std::bad_alloc`, `sqlite3_free` is never reached.

The program already has an idiom for this kind of ownership: `Connection` is a `std::unique_ptr` with a small closer struct. I follow that pattern with a `unique_ptr` over `char` whose deleter calls `sqlite3_free`. The type can stay in the anonymous namespace because it is only a local detail of `Execute`. Dropping the message argument and calling `Failure(db, ...)` would be shorter, but `Failure` reads `sqlite3_errmsg`, and its fallback for a null handle is "out of memory" instead of "failed". That could change texts that callers see today, so I keep the message from `sqlite3_exec`.

`sqlite3_exec` needs a plain `char**`, so a raw pointer receives the string first and the owner takes it over straight afterwards, before the result code is checked. The success path then needs no special handling, since a `unique_ptr` holding null does not call its deleter. On failure, the returned `Status` already holds its own copy of the text when the owner is destroyed, so nothing dangles.

For example, `COMMIT` with no open transaction gives "results database: " followed by SQLite's own message, under the present lines and the new ones alike. If `sqlite3_exec` fails without setting a message, both give "results database: failed". A test should pin down the prefix and a non-empty SQLite message for a malformed statement, and an ok `Status` for a valid one. The leak itself needs an allocation failure at the right moment, so it is probably not worth a dedicated test.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Owns the error text that sqlite3_exec allocates for its caller.
+struct ErrorTextFreer {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using ErrorText = std::unique_ptr<char, ErrorTextFreer>;
 
 Status Failure(sqlite3* db, std::string_view what) {
   return Status::IoError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
@@ -32,11 +38,12 @@
 }
 
 Status Execute(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return Status::Ok();
-  Status failed = Status::IoError(std::string("results database: ") + (message != nullptr ? message : "failed"));
-  sqlite3_free(message);
-  return failed;
+  char* raw = nullptr;
+  const int executed = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+  // Takes ownership before the result is checked, so the text is freed on every way out.
+  const ErrorText message(raw);
+  if (executed == SQLITE_OK) return Status::Ok();
+  return Status::IoError(std::string("results database: ") + (message != nullptr ? message.get() : "failed"));
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
